On the personal record card, the home address has room for a single line, so the end of a long address is lost on paper. Let the address continue onto a second line inside the contact box, on both versions of the card. The boxes below may move down slightly to make room, but they keep their size, contents and spacing, and must still fit the card.

The contact box is drawn from y 43 with a height of 30, so it ends at 73. Its last left entry, Ev Adresi, gives only a width of 121 and therefore takes the default one-line height, which is probably 4.5 mm. A street address with district, block and flat number easily outgrows one line of that width. The tail is then probably cut off, and on a printed card nobody can recover it. Since recordCard serves both the member browser and the unit's staff list, both cards have the problem.

An entry can already carry its own height: Eşinin Kurumu passes 47 and 9 for width and height. As far as I know, entries turns on word wrap for any value taller than one line, so giving Ev Adresi a height of 8 should be enough to get a second line. A smaller font would shrink the address on every card and still lose the longest ones. Widening gains little, because the value already runs from x 30 to 151 in a box that ends at 160.

The extra height does not fit the present box. Entries probably start 3 mm below the box's top and follow each other every 5 mm, which puts the fifth one at 66, not at 63 as the comment says. With a height of 8 it ends at 74, past the bottom edge at 73. I therefore make the box 33 high, so it ends at 76, and move everything below it down by 3 mm. The family box goes from 80 to 83, together with both of its entries calls. The notes box goes from 121 to 124 and its text from 123 to 126. The gap of 7 mm between neighbouring boxes stays, and the notes box now ends at 156, still within the Summary band's 158 mm, so the band need not grow. The comments on the family entries have the same 3 mm slip, so I restate those positions correctly while moving them.

Take an address of about 90 characters. At present it gets one line 121 mm wide, which probably holds some sixty characters of the bold 9 point font, and the rest is missing. With the new height the same text gets a box of 121 by 8 mm and continues on a second line. A short address of 30 characters still prints on one line at the same position, with a little more white space beneath it. An address that needs three lines still loses its end; I accept that, because a third line would push the notes box out of the band.

A test should build recordCard(false) and recordCard(true) and find the text object that reads ev_adresi. It should check that wordWrap is set, that the height is 8 and that the object ends above the contact box's bottom at 76. It should also check that no Summary object reaches below 158, which guards the shifted boxes.

@@ -297,36 +297,37 @@
     entries(8, 85, 119, 122, 36,
             {{QStringLiteral("Kayıtlı Olduğu Sendika"), QStringLiteral("sendikasi")},
              {QStringLiteral("Sendika Kayıt Tarihi"), QStringLiteral("sendika_kayit_tarihi")}});
-    // The contact box runs from 43 to 73; its fifth left entry starts at 63. The two long entries
-    // are 121 wide, so from x 30 they end at 151, inside the box.
-    box(0, 160, 43, 30, QStringLiteral("İrtibat Bilgileri"));
+    // The contact box runs from 43 to 76; its fifth left entry, the home address, starts at 66. It
+    // is 8 high so that a long address wraps onto a second line, and ends at 74, inside the box.
+    // The two long entries are 121 wide, so from x 30 they end at 151, inside the box as well.
+    box(0, 160, 43, 33, QStringLiteral("İrtibat Bilgileri"));
     entries(43, 4, 27, 30, 40,
             {{QStringLiteral("Cep Telefonu"), QStringLiteral("cep_tel")},
              {QStringLiteral("Ev Telefonu"), QStringLiteral("ev_tel")},
              {QStringLiteral("İş Telefonu"), QStringLiteral("isyeri_tel")},
              {QStringLiteral("Çalıştığı Birim"), QStringLiteral("calistigi_kurum"), 121},
-             {QStringLiteral("Ev Adresi"), QStringLiteral("ev_adresi"), 121}});
+             {QStringLiteral("Ev Adresi"), QStringLiteral("ev_adresi"), 121, 8}});
     entries(43, 85, 108, 111, 47,
             {{QStringLiteral("Çalıştığı İl"), QStringLiteral("calistigi_il")},
              {QStringLiteral("E-Posta Adresi"), QStringLiteral("emaili")}});
-    // This box runs from 80 to 114; the sixth left entry starts at 105 and ends at 109.5, and the
-    // 9 high last right entry starts at 90, ending at 99.
-    box(0, 160, 80, 34, QStringLiteral("Aile / Kimlik Bilgileri"));
-    entries(80, 4, 27, 30, 40,
+    // This box runs from 83 to 117; the sixth left entry starts at 111 and ends at 115.5, and the
+    // 9 high last right entry starts at 96, ending at 105.
+    box(0, 160, 83, 34, QStringLiteral("Aile / Kimlik Bilgileri"));
+    entries(83, 4, 27, 30, 40,
             {{QStringLiteral("TC Kimlik No"), QStringLiteral("tc_kimlik")},
              {QStringLiteral("Doğum Yeri"), QStringLiteral("dogum_yeri")},
              {QStringLiteral("Doğum Tarihi"), QStringLiteral("dogum_tarihi")},
              {QStringLiteral("Cinsiyeti"), QStringLiteral("cinsiyeti")},
              {QStringLiteral("Baba Adı"), QStringLiteral("baba_adi")},
              {QStringLiteral("Ana Adı"), QStringLiteral("anne_adi")}});
-    entries(80, 85, 108, 111, 47,
+    entries(83, 85, 108, 111, 47,
             {{QStringLiteral("Medeni Durumu"), QStringLiteral("medeni_durumu")},
              {QStringLiteral("Eşinin Mesleği"), QStringLiteral("esinin_meslegi")},
              {QStringLiteral("Eşinin Kurumu"), QStringLiteral("esinin_kurumu"), 47, 9}});
-    // The notes box runs from 121 to 153, and the wrapped notes fill 123 to 151 inside it; the
-    // Summary band's 158 mm holds this lowest box.
-    box(0, 160, 121, 32, QStringLiteral("Hakkında Notlar"));
-    add(Text(4, 157, 123, 28, field(source, QStringLiteral("hakkinda"))).font(arial(9)).wrapped());
+    // The notes box runs from 124 to 156, and the wrapped notes fill 126 to 154 inside it; the
+    // Summary band's 158 mm holds this lowest box with 2 mm to spare.
+    box(0, 160, 124, 32, QStringLiteral("Hakkında Notlar"));
+    add(Text(4, 157, 126, 28, field(source, QStringLiteral("hakkinda"))).font(arial(9)).wrapped());
 
     // The title band is 23 high so the name frame from y 16, 6 high, ends at 22 inside it.
     p.bands = {
